Several checks in the metering repeater tests read back what the editor client received. Each read copies the whole recording, payloads included, and then usually picks out a single value. The block routing, highest meter, analyser summary and queue guard tests do this several times in a row on an unchanged recording, and two of them also take a copy that is thrown away. Make these read-backs cheaper, so that their cost does not multiply with the number of checks. Every check must stay as strict as it is, and values read after a further block must still be fresh.

The cost sits in how the tests read the recorder. `Received()` returns a `std::vector` of messages by value, and each message owns its payload in another vector. `Values` and `Methods` in the bench both start from that call. Every time a check asks what `mEditor` has seen, all messages recorded so far are therefore copied, whichever method the check is interested in.

`Last` makes this worse. It calls `Values(mEditor, method)`, which copies the recording, then copies every payload under that method into a second vector, and finally `Last` copies `values.back()` into the result. Only that final payload is wanted. The earlier ones under the same method are copied twice for nothing.

The highest meter test shows the effect with small numbers. After the first mix block the editor has received four messages: `M_RAW_MIX_BLOCK`, `M_SILENT_METER`, `M_ZERO_BYTE` and `M_HIGHEST_METER`. One `Methods` check and three `Last` checks follow, with nothing sent between them. The present lines copy four messages four times, so sixteen message copies, plus the payload vectors that `Values` builds. With one copy shared by the group, four messages are copied once, and each `Last` copies just the payload it returns. The compared values stay the same: `Meter(kOff, kOff)`, `tBytes{0}` and `Meter(-500, -500)`.

The analyser test is similar but longer. Its editor receives five messages: three meters, the loudest band and the summary. The test reads the recording for the method order, for three values, for the bare `mEditor.Received();`, for `before`, and once more after the short block. That is seven copies of five messages, or thirty-five. Only the last read has to be a new one, because it asks whether the short block added anything. One shared copy plus that last read makes ten.

The bare `mEditor.Received();` statements deserve a closer look, because they read as if they emptied the recorder. They cannot: `Received` is a const member that returns a copy, and the copy is discarded. In the analyser test, `before` is taken right after such a call precisely because the old messages are still counted. In the queue guard test, the call sits before `Deliver()` inside `blocks`, and the counts checked later run over everything received since the start. Dropping both statements changes no expectation and removes a misleading hint.

I put the shared copy into a small class, `cRecording`, which takes `client.Received()` once in its constructor and answers `Size`, `Methods` and `Last` from it. A plain vector with loops in each test would save the same copies, but it would repeat the search in four tests. The class keeps the checks as short as they are now, for example `seen.Last(R::M_SILENT_METER)`.

`cRecording::Last` walks from the newest message backwards and stops at the first match. That gives the same answer as taking the back of the filtered list, since the recording is in order of arrival. When no message has the method it returns an empty `tBytes`, as the present `Last` does, so a missing value still fails its comparison against a non-empty expectation. The bench's own `Last` becomes a single call on a fresh `cRecording(mEditor)`. A lone check still copies the recording once, but no longer collects the payloads it does not need.

I considered caching inside the bench's `Last`, so that no test would have to change. That is the wrong place: the cache would have to notice each further message, and a stale one would let a check pass on old data. With a named local, the moment of the copy is plain in the test. In the highest meter test, the check after the second mix block, which expects `Meter(-4000, -500)`, therefore keeps calling the bench's `Last` and does not reuse `seen`. The shared copy still holds `Meter(-500, -500)` at that point and would give the wrong answer.

Having the recorder return a reference would remove the copies at the root, but it does not fit either. The recorder belongs to the shared test support and guards its messages with a mutex so that any thread may read them. A reference would escape that lock, and other tests probably rely on the returned copy staying still while more messages arrive.

Some checks only ask how many messages came under a method. They build a vector of payloads and then look at `size()` or `empty()`. The recorder already offers `CountReceived`, which answers with an `int`, so the queue guard test can use it for 4104, 4680 and 5064, and the routing test for `5192 + mix`. The expected numbers become `1` and `0` in place of `1u` and `empty()`, which matches the signed return type and is equally strict. `CountReceived` is declared to count received messages with that method, which is exactly what the size of `Values` expresses.

The queue guard test needs care about when the recording is read. After `blocks(2001)` the order check and the `kOff` check belong to the same state, so they share one copy. After `blocks(2000)` the recording has grown, so the counts come from the live recorder, and the highest meter check that expects `Meter(-1000, -1000)` goes through the bench's `Last`. The counts stay cumulative: 5064 is still expected at 0 there and at 1 after `blocks(0)`.

No new test is needed, because the existing expectations already pin down what could go wrong. A search from the wrong end would break the second highest meter check, where two values exist under one method. A copy taken too early would lack messages and fail the order checks. The recordings here are small, so I claim no particular gain in run time. What improves is that a group of checks costs one copy however many checks it holds, and that a further check in such a group adds only the payload it compares.

@@ -53,6 +53,38 @@
     bytes.push_back(0);
     return bytes;
 }
+
+/// One copy of what a client has received so far, for a group of checks: each call of Received,
+/// and so of Values and Methods, copies every recorded message with its payload.
+class cRecording
+{
+public:
+    explicit cRecording(const cRecordingNetObject& client)
+        : mSeen(client.Received())
+    {
+    }
+    size_t Size() const { return mSeen.size(); }
+    /// The methods received, in order.
+    std::vector<UWORD> Methods() const
+    {
+        std::vector<UWORD> methods;
+        methods.reserve(mSeen.size());
+        for (const vntest::sSeenMessage& message : mSeen)
+            methods.push_back(message.method);
+        return methods;
+    }
+    /// The payload last received under method; empty when there was none.
+    tBytes Last(UWORD method) const
+    {
+        for (auto message = mSeen.rbegin(); message != mSeen.rend(); ++message)
+            if (message->method == method)
+                return message->payload;
+        return tBytes();
+    }
+
+private:
+    std::vector<vntest::sSeenMessage> mSeen;
+};
 
 TEST(MeteringParameter, EachTypeHasItsBaseAndOthersAreReported)
 {
@@ -109,11 +141,8 @@
         for (UWORD method : methods)
             Subscribe(*mRepeater, mEditor, method);
     }
-    tBytes Last(UWORD method)
-    {
-        const std::vector<tBytes> values = Values(mEditor, method);
-        return values.empty() ? tBytes() : values.back();
-    }
+    /// Of the recording as it is now; several checks of one state share a cRecording.
+    tBytes Last(UWORD method) { return cRecording(mEditor).Last(method); }
 
     tNetObjectPtr<cMeteringRepeaterBase> mRepeater;
 };
@@ -202,10 +231,11 @@
     Listen({5192 + mix});
     Block(R::M_RAW_INPUT_BLOCK_2, 4, input, block2);
     Block(R::M_RAW_MIX_BLOCK, 10, mix, mixBlock);
+    const cRecording seen(mEditor);
     for (const sPlace& place : places)
-        EXPECT_EQ(Last(place.method), place.smoothed ? Meter(place.value, place.value) : Raw(place.value))
+        EXPECT_EQ(seen.Last(place.method), place.smoothed ? Meter(place.value, place.value) : Raw(place.value))
             << place.method;
-    EXPECT_TRUE(Values(mEditor, 5192 + mix).empty()) << "no block feeds type 15";
+    EXPECT_EQ(mEditor.CountReceived(5192 + mix), 0) << "no block feeds type 15";
 }
 
 // The highest meter takes the first block's values 0, 1, 3 and 4, the second's 0 and 1 and the mix
@@ -218,11 +248,12 @@
     InputBlock1({{-3000, -3000, 500, -3000, -700}});              // value 2 does not count
     Block(R::M_RAW_INPUT_BLOCK_2, 4, 1, {-3000, -600, 600, 700}); // values 2 and 3 do not count
     Block(R::M_RAW_MIX_BLOCK, 10, 0, {-3000, -3000, -3000, -3000, -3000, -3000, -500, 800, 900, 1000});
-    EXPECT_EQ(Methods(mEditor),
+    const cRecording seen(mEditor);
+    EXPECT_EQ(seen.Methods(),
               (std::vector<UWORD>{R::M_RAW_MIX_BLOCK, R::M_SILENT_METER, R::M_ZERO_BYTE, R::M_HIGHEST_METER}));
-    EXPECT_EQ(Last(R::M_SILENT_METER), Meter(kOff, kOff));
-    EXPECT_EQ(Last(R::M_ZERO_BYTE), tBytes{0});
-    EXPECT_EQ(Last(R::M_HIGHEST_METER), Meter(-500, -500));
+    EXPECT_EQ(seen.Last(R::M_SILENT_METER), Meter(kOff, kOff));
+    EXPECT_EQ(seen.Last(R::M_ZERO_BYTE), tBytes{0});
+    EXPECT_EQ(seen.Last(R::M_HIGHEST_METER), Meter(-500, -500));
     Block(R::M_RAW_MIX_BLOCK, 10, 3, {-4000, -4000, -4000, -4000, -4000, -4000, -4000, -4000, -4000, -4000});
     EXPECT_EQ(Last(R::M_HIGHEST_METER), Meter(-4000, -500)) << "the peak holds, the level starts again";
 }
@@ -241,10 +272,11 @@
     block[8 + 30] = -300;      // left band 30
     block[8 + 31 + 0] = -5000; // right band 0
     Send(*mRepeater, R::M_RAW_MONITOR_BLOCK, Words(block), mOther);
-    EXPECT_EQ(Methods(mEditor),
+    const cRecording seen(mEditor);
+    EXPECT_EQ(seen.Methods(),
               (std::vector<UWORD>{5448 + 7, 5456 + 30, 5487 + 0, R::M_ANALYSER_LOUDEST_BAND, R::M_ANALYSER_SUMMARY}));
-    EXPECT_EQ(Last(5448 + 7), Meter(-111, -111));
-    EXPECT_EQ(Last(R::M_ANALYSER_LOUDEST_BAND), tBytes{3});
+    EXPECT_EQ(seen.Last(5448 + 7), Meter(-111, -111));
+    EXPECT_EQ(seen.Last(R::M_ANALYSER_LOUDEST_BAND), tBytes{3});
     std::vector<SWORD> summary(31, -6000);
     summary[3] = -100;
     summary[10] = -100;
@@ -253,14 +285,12 @@
     summary[0] = -5000;
     tBytes expected = Words(summary);
     expected.push_back(3);
-    EXPECT_EQ(Last(R::M_ANALYSER_SUMMARY), expected);
+    EXPECT_EQ(seen.Last(R::M_ANALYSER_SUMMARY), expected);
 
     cRecordingEventLogger log;
-    mEditor.Received();
-    const size_t before = Methods(mEditor).size();
     Send(*mRepeater, R::M_RAW_MONITOR_BLOCK, Words(std::vector<SWORD>(69, 0)), mOther);
     EXPECT_TRUE(log.Contains("too short"));
-    EXPECT_EQ(Methods(mEditor).size(), before) << "a short block shows nothing";
+    EXPECT_EQ(mEditor.Received().size(), seen.Size()) << "a short block shows nothing";
 }
 
 // Above 2000 queued messages a block's meters are not informed; the raw block still goes on and,
@@ -290,21 +320,21 @@
             cPollLockGuard lock;
             mRepeater->EntrypointMessage(block);
         }
-        mEditor.Received();
         Deliver();
     };
     blocks(2001);
-    EXPECT_EQ(Methods(mEditor), (std::vector<UWORD>{R::M_RAW_INPUT_BLOCK_1, R::M_RAW_MIX_BLOCK, R::M_SILENT_METER,
-                                                    R::M_ZERO_BYTE, R::M_HIGHEST_METER}));
-    EXPECT_EQ(Last(R::M_HIGHEST_METER), Meter(kOff, kOff)) << "nothing processed, nothing raised it";
+    const cRecording seen(mEditor);
+    EXPECT_EQ(seen.Methods(), (std::vector<UWORD>{R::M_RAW_INPUT_BLOCK_1, R::M_RAW_MIX_BLOCK, R::M_SILENT_METER,
+                                                  R::M_ZERO_BYTE, R::M_HIGHEST_METER}));
+    EXPECT_EQ(seen.Last(R::M_HIGHEST_METER), Meter(kOff, kOff)) << "nothing processed, nothing raised it";
     // At 2000 the input block is processed; its own informs then put the mix block over the line.
     blocks(2000);
-    EXPECT_EQ(Values(mEditor, 4104).size(), 1u);
-    EXPECT_EQ(Values(mEditor, 4680).size(), 1u);
-    EXPECT_TRUE(Values(mEditor, 5064).empty());
+    EXPECT_EQ(mEditor.CountReceived(4104), 1);
+    EXPECT_EQ(mEditor.CountReceived(4680), 1);
+    EXPECT_EQ(mEditor.CountReceived(5064), 0);
     EXPECT_EQ(Last(R::M_HIGHEST_METER), Meter(-1000, -1000));
     blocks(0);
-    EXPECT_EQ(Values(mEditor, 5064).size(), 1u);
+    EXPECT_EQ(mEditor.CountReceived(5064), 1);
 }
 
 TEST_F(RepeaterBench, BallisticsParametersStatusAndDefaults)
